The console's sections do not agree on what an option number without parts means. The low-pass drops out for any number outside its table, but the high-pass and both shelves read past the end of theirs when the number is too high. The mid bell has no out position at all, so asking for bell 0 reads outside its table. Callers that step through a switch need a dependable "out". Any number without parts should leave that section out of the circuit, the bell included, and every option that has parts today must keep its present response.

Each option argument here stands for a switch position that picks one entry from a table of component values. The question is what happens when the position has no entry. In the present code the answer depends on which section is asked, and for most sections the wrong number leads to a read outside the table.

The low-pass is the one that is already right. Its condition is `lp >= 0 && lp <= 4`, and `kLowPassParts` has five entries, so -1 and 5 both leave the section out. The high-pass tests only `hp >= 1`. `kHighPassParts` has four entries, so hp 5 evaluates `kHighPassParts[4]`, one past the last, and whatever is stored there would become capacitors and an inductor.

The shelves have the same one-sided test. `lf >= 1` guards `kLowCap[lf - 1]`, which has four entries, and `hf >= 1` guards `kHighCap[hf - 1]`, which has three. Position 0 works as "out" for both, but lf 5 or hf 4 reads beyond the array and gives the stage a capacitor of unknown value.

The bell is the weakest case, because it has no test on `mid` at all. `buildBell` indexes its row with `mid - 1` whenever `engaged` is true, and `bellResponse` always passes true for the circuit under test. So `mid` 0, which is the natural way to ask for the bell switched out by analogy with hp, lf and hf, evaluates index -1.

That failure is easy to miss. `kBellParts` is a two-row table with the Hi-Q parts second, so with `hiQ` set, index -1 of the second row probably lands on the last normal entry, the 7200 Hz one with 0.136 H and 3.6e-9 F. The caller would then get a believable bell near 7.2 kHz, built with the Hi-Q arm resistors, instead of a flat response. Formally it is undefined behaviour, so I cannot rely even on that.

I want one rule for all five tables: a number with no entry means the section is out. The low-pass already follows it, and 0 already means out for the high-pass and the shelves. The alternative is to throw `std::out_of_range` for a bad number. That would contradict the low-pass, whose out position is itself a number outside the table, and it would still leave the bell without an out position.

The rule belongs in one place, so I write a small function template, `selected`, that takes the table by reference, the option number and the number of the first entry. It returns a pointer to the entry or `nullptr`. Because the array length is deduced, the bound follows the table, and the literal 4 in the low-pass condition goes away. If somebody adds a sixth low-pass option to the table, the section picks it up without a second place to update.

The starting number has to be a parameter because the tables are not numbered alike: the low-pass counts from 0 and the others from 1. I compare `option < first` before subtracting, so the subtraction only happens when it cannot go negative or overflow. For the bell the table argument is the row chosen by `hiQ`, so the bound checked is the six entries of that row and not the twelve of the whole table. That matters for `mid` 7 with `hiQ` 0, which must not slip into the Hi-Q row.

Each section then becomes an `if` that declares the pointer and enters the block only when there are parts. The file's headers already use nested namespace definitions, so C++17 is in use, and a declaration in an `if` condition is older than that. The elements and their order inside each block stay as they are, and so does the order in which the nodes are created. The matrix for a valid option is therefore built in the same way as before.

Once `mid` 0 means out, the `engaged` flag of `buildBell` says nothing that `mid` cannot say. I drop it and let `bellResponse` build its reference with position 0, much as the high-pass reference is built with hp 0. `buildBell` sits in the unnamed namespace, so no other file can depend on its parameter list, and the signature of `bellResponse` stays the same.

Take `bellResponse (0, 1, 0.75, 1000)` as a first example. Today it reads `kBellParts[1][-1]` and returns whatever bell those values describe. With the new rule `selected` sees 0 < 1 and returns `nullptr`, so both circuits are the flat stage and the ratio is 1 up to rounding, which is 0 dB. By contrast, `bellResponse (3, 0, 1, 1600)` takes index 2 of the normal row both before and after, namely 0.66 H, 30 ohm and 15e-9 F, so its result does not move.

The high-pass needs one remark. `highPassResponse` multiplies the ratio by the trim of 0.17 dB, and it does so for hp 0 today as well, giving about 1.0198. I keep that, since the trim belongs to the recovery stage and not to the filter section. An hp of 5 will therefore give the same trimmed value as hp 0 instead of a filter made from stray memory. I say so in the comment beside the trim, because somebody who expects exactly 0 dB from an absent filter would otherwise take it for a mistake.

The drawback is that a mistyped option now yields a flat section quietly. I accept that, because a flat response is defined and easy to recognise in a table of dB values, while a filter from memory outside the array is neither. `Console.h` documents `mid` as 1 to 6, which remains the range that has parts. Its comment could later mention the out position, but nothing depends on that.

A test should pin down the edges of each table. `bellResponse` with `mid` 0 and 7 should be 1 within a small tolerance, for both values of `hiQ` and for several knob positions. `shelfResponse` with lf 5 or hf 4 should equal the same call with that shelf at 0, and hp 5 should equal hp 0. The last valid entries, hp 4, lp 4, lf 4, hf 3 and `mid` 6, should still differ from the out position, since an off-by-one in `selected` would show there first.

@@ -6,6 +6,10 @@
  * and buildBell put a network around an inverting unity-gain op-amp stage and follow it with a -1
  * gain, so the flat stage passes the signal unchanged. Each public function builds both of its
  * circuits from scratch.
+ *
+ * Option numbers are switch positions. A number that has no entry in its section's parts table
+ * means that the section is switched out: 0 does so for the high-pass, the shelves and the bell,
+ * which count from 1, and -1 for the low-pass, which counts from 0.
  */
 #include "Console.h"
 
@@ -16,12 +20,24 @@
 #include "networks/Shelves.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace tesselfit
 {
 namespace
 {
 using cd = std::complex<double>;
+
+// The table entry that switch position `option` selects, where `first` is the number of the
+// table's first entry. Returns nullptr for a position without parts, which every builder below
+// takes as "section switched out".
+template <typename Part, std::size_t count>
+const Part* selected (const Part (&table)[count], int option, int first)
+{
+    if (option < first || option - first >= static_cast<int> (count))
+        return nullptr;
+    return table + (option - first);
+}
 
 // Source, optional high-pass T section, optional low-pass pi section and the
 // line termination. Returns the terminated line node.
@@ -31,27 +47,25 @@
     c.source (src);
     int at = c.node();
     c.resistor (src, at, net::kLineOhms);
-    // hp selects kHighPassParts[hp - 1], so 0 leaves the high-pass out; the section is a series
-    // capacitor, a shunt inductor with its winding resistance, then a series capacitor.
-    if (hp >= 1)
+    // hp counts from 1, so 0 leaves the high-pass out; the section is a series capacitor, a shunt
+    // inductor with its winding resistance, then a series capacitor.
+    if (const auto* p = selected (net::kHighPassParts, hp, 1))
     {
-        const auto& p = net::kHighPassParts[hp - 1];
         const int mid = c.node();
         const int out = c.node();
-        c.capacitor (at, mid, p.cIn);
-        c.inductor (mid, 0, p.lShunt, p.lWinding);
-        c.capacitor (mid, out, p.cOut);
+        c.capacitor (at, mid, p->cIn);
+        c.inductor (mid, 0, p->lShunt, p->lWinding);
+        c.capacitor (mid, out, p->cOut);
         at = out;
     }
-    // lp indexes kLowPassParts directly, and any value outside 0..4, such as the -1 the callers
-    // pass, leaves the low-pass out.
-    if (lp >= 0 && lp <= 4)
+    // lp counts from 0, so the callers pass -1 to leave the low-pass out; the section is a shunt
+    // capacitor, a series inductor with its winding resistance, then a shunt capacitor.
+    if (const auto* p = selected (net::kLowPassParts, lp, 0))
     {
-        const auto& p = net::kLowPassParts[lp];
         const int out = c.node();
-        c.capacitor (at, 0, p.cIn);
-        c.inductor (at, out, p.lSeries, p.lWinding);
-        c.capacitor (out, 0, p.cOut);
+        c.capacitor (at, 0, p->cIn);
+        c.inductor (at, out, p->lSeries, p->lWinding);
+        c.capacitor (out, 0, p->cOut);
         at = out;
     }
     c.resistor (at, 0, net::kLineOhms);
@@ -69,8 +83,8 @@
 
     // x splits the low shelf's two arms: the input arm gets 1 - x of its pot and the output arm x,
     // and the junction w goes to the virtual earth through kLowStem and to ground through the
-    // selected capacitor kLowCap[lf - 1].
-    if (lf >= 1)
+    // capacitor that lf selects. lf counts from 1, and without a capacitor the whole branch is out.
+    if (const double* farads = selected (net::kLowCap, lf, 1))
     {
         const int a = c.node(), w = c.node(), b = c.node();
         c.resistor (in, a, net::kLowRIn);
@@ -78,15 +92,16 @@
         c.rheostat (w, b, net::kLowPotOut, x);
         c.resistor (b, amp, net::kLowROut);
         c.resistor (w, earth, net::kLowStem);
-        c.capacitor (w, 0, net::kLowCap[lf - 1]);
+        c.capacitor (w, 0, *farads);
     }
-    if (hf >= 1)
+    // The high shelf follows the same rule, with hf counting from 1.
+    if (const double* farads = selected (net::kHighCap, hf, 1))
     {
         const int a = c.node(), w = c.node(), b = c.node(), s = c.node();
         c.resistor (in, a, net::kHighR);
         c.pot (a, w, b, net::kHighPot, 1.0 - y);        // y = 1: wiper at the input end, full boost
         c.resistor (b, amp, net::kHighR);
-        c.capacitor (w, s, net::kHighCap[hf - 1]);
+        c.capacitor (w, s, *farads);
         c.resistor (s, earth, net::kHighStem);
     }
 
@@ -95,9 +110,10 @@
     return out;
 }
 
-// Drives its own source rather than a line; with engaged false only the flat stage remains, which
-// is what bellResponse divides by. mid is 1-based into kBellParts.
-int buildBell (Circuit& c, int mid, int hiQ, double x, bool engaged)
+// Drives its own source rather than a line. mid counts from 1 within the row of kBellParts that
+// hiQ picks; at 0, or any other position without parts, only the flat stage remains, which is what
+// bellResponse divides by.
+int buildBell (Circuit& c, int mid, int hiQ, double x)
 {
     const int in = c.node();
     c.source (in);
@@ -106,17 +122,17 @@
     c.opAmp (0, earth, amp);
     c.resistor (in, earth, net::kBellFlatOhms);
     c.resistor (earth, amp, net::kBellFlatOhms);
-    if (engaged)
+    // The row is chosen first, so a mid beyond its end cannot run on into the other voicing.
+    if (const auto* p = selected (net::kBellParts[hiQ != 0 ? 1 : 0], mid, 1))
     {
         const auto& v = hiQ != 0 ? net::kBellHiQ : net::kBellNormal;
-        const auto& p = net::kBellParts[hiQ != 0 ? 1 : 0][mid - 1];
         const int a = c.node(), w = c.node(), b = c.node(), s1 = c.node(), s2 = c.node();
         c.resistor (in, a, v.rArm);
         c.pot (a, w, b, net::kBellPot, 1.0 - x);
         c.resistor (b, amp, v.rArm);
         c.resistor (w, s1, v.rStem);
-        c.inductor (s1, s2, p.l, p.lWinding);
-        c.capacitor (s2, earth, p.c);
+        c.inductor (s1, s2, p->l, p->lWinding);
+        c.capacitor (s2, earth, p->c);
     }
     const int out = c.node();
     c.gain (amp, out, -1.0);
@@ -129,7 +145,8 @@
     Circuit with, without;
     const int a = buildLine (with, hp, -1);
     const int b = buildLine (without, 0, -1);
-    // The trim in dB is applied as the linear factor 10^(dB / 20).
+    // The trim in dB is applied as the linear factor 10^(dB / 20). It belongs to the recovery stage
+    // and not to the filter, so it remains when hp switches the filter out.
     return with.respond (f, a) / without.respond (f, b) * std::pow (10.0, net::kHighPassTrimDb / 20.0);
 }
 
@@ -154,8 +171,10 @@
 std::complex<double> bellResponse (int mid, int hiQ, double x, double f)
 {
     Circuit with, without;
-    const int a = buildBell (with, mid, hiQ, x, true);
-    const int b = buildBell (without, mid, hiQ, x, false);
+    const int a = buildBell (with, mid, hiQ, x);
+    // Reference with the bell switched out; hiQ and x have nothing to act on. When mid is itself
+    // an out position, the two circuits are the same and the response is flat.
+    const int b = buildBell (without, 0, hiQ, x);
     return with.respond (f, a) / without.respond (f, b);
 }
 
